The call-size tests read a page with one fixed call size per scan, so a call is never larger than the one before it. Hosts may vary the line count between LD_ReadScan calls. Check that a scan read in growing and shrinking calls gives the same image.

GiveTheSameImage scans the request as a whole and then in calls of 1, 7 and 100 lines, and compares the bytes. Each of those scans goes through the fixture's Scan, which takes a single chunk and shortens only the last call when fewer lines remain. Within one scan, the line count therefore stays constant and at most drops once at the end. If anything the library keeps between calls depended on the previous call's line count, a larger call after a smaller one would be the place where it goes wrong, and these comparisons would not notice.

LD_ReadScan takes its line count on every call, so a host is free to change it midway. I want one more scan per case whose calls both grow and shrink. Adding further fixed sizes would not help, because each would again be a constant sequence. Scan belongs to the shared fixture and has only the chunk parameter, so I put a small helper, ScanInTurn, in CallSizes itself. It takes the sizes explicitly, which keeps the sequence readable at the point of use. It copies the request block, as Scan does, so the request used for the other scans stays untouched.

For a 150-line page, calls of 100 give 100 and then 50 lines, and calls of 7 give 21 full calls and then one of 3. The new sequence is 1, 40, 7, 100 and 2, which also adds up to 150. It grows twice, from 1 to 40 and from 7 to 100, and shrinks twice, from 40 to 7 and from 100 to 2. The second call must land at byte offset lineBytes, and the third at 41 * lineBytes.

The helper extends its buffer by exactly count * lineBytes before each read and fills the new part with 0xA5, so lines that are not written are unlikely to pass for image data. Comparing whole vectors also compares their lengths, so a sequence that does not cover the page fails too. The line length comes from whole.BytesPerLine(), which accounts for 16-bit samples and packed line art, so the same sequence serves each parameterised case. A failed parameter, read or stop call is reported by its own expectation.

@@ -185,7 +185,22 @@
          (c.func & ZELTO_FUNC_16BIT ? "Sixteen" : "");
 }
 
-class CallSizes : public ScanFixture, public ::testing::WithParamInterface<CallSizeCase> {};
+class CallSizes : public ScanFixture, public ::testing::WithParamInterface<CallSizeCase> {
+ protected:
+  // Scans `b` in one call for each of `sizes`, in order; returns the bytes.
+  std::vector<uint8_t> ScanInTurn(ScanParameterBlock b, size_t lineBytes,
+                                  const std::vector<uint32_t>& sizes) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(LD_SetScanParameter(&b), 1) << "status " << Status();
+    for (uint32_t count : sizes) {
+      const size_t done = bytes.size();
+      bytes.resize(done + count * lineBytes, 0xA5);
+      EXPECT_EQ(LD_ReadScan(bytes.data() + done, count), 1) << "status " << Status();
+    }
+    EXPECT_EQ(LD_StopScan(), 1);
+    return bytes;
+  }
+};
 
 TEST_P(CallSizes, GiveTheSameImage) {
   Open();
@@ -196,10 +211,14 @@
   const Image ones = Scan(request, lines, 1);
   const Image sevens = Scan(request, lines, 7);
   const Image hundreds = Scan(request, lines, 100);
+  // Calls that grow and shrink within one scan, 150 lines in all.
+  const std::vector<uint8_t> mixed =
+      ScanInTurn(request, whole.BytesPerLine(), {1, 40, 7, 100, 2});
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(ones.bytes == whole.bytes);
   EXPECT_TRUE(sevens.bytes == whole.bytes);
   EXPECT_TRUE(hundreds.bytes == whole.bytes);
+  EXPECT_TRUE(mixed == whole.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallSizes,
